The flood benchmark cannot be trusted to notice when the program loses or garbles received bytes. If a flood arrives short, the run waits forever and prints no row. If a byte arrives changed, the bytes-of-every-value flood is always accepted, and the text flood is judged only by its number of lines. Each flood through the program should be checked against what the far end wrote, without the check counting in the measured times. A flood that stops coming should be given up after about ten seconds. The row should then name the first bad byte and how many rounds were good.

The flood in `Run` ends in exactly one way. The handler of `ReceivedFlushed` calls `loop.quit()` when the store has the expected number of dump lines and `ReceLine()` holds the expected count of bytes. Nothing else leaves `loop.exec()`. So the benchmark assumes that every byte arrives, although whether they do arrive is one of the things a flood through the whole program ought to show.

Take a flood of 1 MiB, which is 1048576 bytes. `lines` is 65536 and the last line must hold 16 bytes. If one byte is lost on the way, 1048575 bytes reach the pane. They still make 65536 lines, but the last one holds 15 bytes, so the condition is false after the final flush and no further flush changes that. The process sits in `exec()` and the row never appears.

The opposite failure is quieter. Suppose that a byte arrives with a different value while the count is right. The loop quits normally, and `AllThere` is then `!textFlood` or a comparison of the number of text lines. For the flood of every value the first half is true by itself, so nothing is examined. For the text flood of 1 MiB the comparison expects 24967 lines, and a digit that turned into another digit leaves that number as it is. In both cases the row carries no remark.

I want one check that covers both failures, and the means are already at hand. `Pattern` gives the byte at any position of the flood, and the store's `RunBytes` gives contiguous received bytes from a position on, with a count of 0 when the position is not held. `FirstWrong` walks the two side by side and returns the first position where they disagree or where the store has nothing. This needs no second copy of the flood, so it adds nothing to the memory of a process whose memory is being measured.

A checksum would be the other obvious way, but it would only say that something is wrong. A position is more useful to whoever has to find the cause, because it can be compared with block and line boundaries. The cost is one evaluation of `Pattern` for each byte, which is acceptable outside the measured part.

The check also has to cover bytes beyond the flood. If the first `total` bytes are right but more have come, `FirstWrong` compares `TextIndex().End()` with `total` and returns `total`. Only a run that is exactly the flood gives -1. A byte delivered twice in the middle shows up earlier, at the first position where the shifted bytes differ from the pattern.

For the lost byte, let it be the one at position 1000 of the flood of every value. `Pattern` gives 154 there and 86 at position 1001. The pane therefore holds 86 where 154 belongs, and `FirstWrong` returns 1000. If the byte at 1000 is changed instead and none is lost, the result is also 1000. Today the first case hangs and the second passes without a remark.

The check can only run once the loop has ended, so the wait needs a second way out. I move the lambda into a function, `Flood`, and give it a `QTimer` that ticks once a second and looks at `TextIndex().End()`. When ten ticks in a row see the same number of bytes, the flood is given up. A limit on the whole flood would be simpler, but the size comes from the command line and the speed from the machine, so any fixed total would be wrong for somebody. Lack of progress means the same thing at every size.

I count ticks rather than elapsed time on purpose. If the window's thread is held for long inside a single event, the timer does not fire during that time, and a `QTimer` does not deliver the missed ticks one by one afterwards. A slow window is therefore not mistaken for a flood that has stopped. One tick a second is also too little work to move the measured CPU times.

Leaving the loop is not enough by itself, because `Flood` still joins the writer. If the program has stopped reading, the terminal is full and `WriteAll` goes round its `poll` without end. It therefore takes an optional flag, which it reads before each `write`. The wait for room lasts at most 100 ms, so the thread ends soon after the flag is set. The parameter defaults to null, which leaves the plain read loop's call as it is, and in a flood that goes well the flag is never set.

Where the check runs matters for the figures. `c2` is read directly after the flood, and `WindowMsPerMiB` is the CPU time of this same thread between `c1` and `c2`. Calling `FirstWrong` inside `Flood` would charge the comparison to the window. I call it after `c2`, and the next round reads a fresh `c0`, so neither the program nor the plain loop pays for it. The first flood, which measures memory, is checked after `RssPerByte` and `StorePerByte` are taken.

After a bad flood the rounds must stop. Bytes that were still in the terminal could run into the next flood, and it would then be blamed for the failure of the one before. The loop therefore goes on only while `WrongAt` is negative, and a bad round leaves before any of its figures is stored. For that reason the plain rate is held in a local and pushed together with the program's rate, so the medians cover the same rounds. If the first flood is already bad, no round runs and the medians are 0, which the remark on the row explains.

The result travels to the parent inside `TFigures`, which is written through the pipe as raw bytes, so I add a plain `int64_t` and no string. The parent builds the text in `Verdict`: the position and `Rounds`, which counts the good rounds. `AllThere` now also requires that no byte is wrong, while the comparison of text lines stays, since it examines the line index rather than the bytes. The remark about missing lines remains for the other failures, including a child that sent no figures.

A memory limit on the store is one more case to think through. If it dropped the oldest blocks during a very large flood, the expected line count would not be reached, so the run would hang today. It would now be given up and reported at byte 0, which is true of the pane, since it no longer holds that byte. What a trial should pin down is that a healthy program prints its rows with no remark, that a byte dropped before the pane ends the row after about ten idle seconds with its position, and that a changed byte is named in both floods.

@@ -12,6 +12,9 @@
 // worker (medians of the rounds); and the CPU of the whole machine for each MiB, the program's
 // flood against the plain loop's. The far end
 // waits for room when the terminal is full, as a device or a network peer would.
+// After each flood through the program, outside the times taken, the bytes in the pane are compared
+// with those the far end wrote. A flood with a byte lost or wrong ends the rounds of its row, which
+// then names the byte; a flood that stops coming is given up after StallSeconds.
 
 #include "ReceivePane.h"
 #include "Openwindow.h"
@@ -23,8 +26,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +68,7 @@
     double RssPerByte = 0;
     double StorePerByte = 0;
     int64_t TextLines = 0;
+    int64_t WrongAt = -1; // the first byte lost or wrong in the pane, which ended the rounds
     bool AllThere = false;
 };
 
@@ -72,7 +78,8 @@
     return uint8_t((i * 2654435761u) >> 13);
 }
 
-void WriteAll(int fd, size_t total, bool text) {
+// The far end's flood; giveUp, when given and set, ends it before all is written.
+void WriteAll(int fd, size_t total, bool text, const std::atomic<bool>* giveUp = nullptr) {
     pthread_setname_np(pthread_self(), "far end");
     std::vector<uint8_t> chunk(4096);
     for (size_t sent = 0; sent < total;) {
@@ -80,6 +87,8 @@
         for (size_t i = 0; i < n; ++i)
             chunk[i] = Pattern(sent + i, text);
         for (size_t done = 0; done < n;) {
+            if (giveUp && *giveUp)
+                return;
             const ssize_t w = write(fd, chunk.data() + done, n - done);
             if (w > 0) {
                 done += size_t(w);
@@ -142,6 +151,66 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
     return 0;
+}
+
+constexpr int StallSeconds = 10; // without a new byte in the pane: the flood is given up
+
+// One flood through the window into a cleared pane, until the pane holds as many bytes as the far
+// end writes or no more of them come. Bytes a second; FirstWrong tells whether they are right.
+double Flood(TFrmMain* w, const TReceiveStore& store, int master, size_t total, bool text) {
+    const int64_t lines = int64_t((total + 15) / 16);
+    w->ToolClearClick();
+    std::atomic<bool> giveUp{false};
+    const auto start = Clock::now();
+    std::thread writer([&] { WriteAll(master, total, text, &giveUp); });
+    QEventLoop loop;
+    QObject::connect(w, &TFrmMain::ReceivedFlushed, &loop, [&] {
+        if (store.LineCount() == lines && store.ReceLine().Count == int((total - 1) % 16 + 1))
+            loop.quit();
+    });
+    // Ticks are counted, not time: a window long busy in one event gets no ticks meanwhile,
+    // and is not taken for a flood that stopped.
+    QTimer tick;
+    uint64_t seen = 0;
+    int idle = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const uint64_t now = store.TextIndex().End();
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+        if (idle >= StallSeconds) {
+            giveUp = true;
+            loop.quit();
+        }
+    });
+    tick.start(1000);
+    loop.exec();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    writer.join();
+    return double(total) / seconds;
+}
+
+// The first position at which the pane does not hold the byte the far end wrote; total when
+// only bytes past the flood's end are too many, -1 when the pane holds exactly the flood.
+int64_t FirstWrong(const TReceiveStore& store, size_t total, bool text) {
+    for (size_t pos = 0; pos < total;) {
+        const uint8_t* at = nullptr;
+        const size_t n = std::min(store.RunBytes(pos, at), total - pos);
+        if (n == 0)
+            return int64_t(pos);
+        for (size_t i = 0; i < n; ++i)
+            if (at[i] != Pattern(pos + i, text))
+                return int64_t(pos + i);
+        pos += n;
+    }
+    return store.TextIndex().End() == total ? -1 : int64_t(total);
+}
+
+// The remark at the end of a row; empty when all went well.
+std::string Verdict(bool got, const TFigures& f) {
+    if (got && f.WrongAt >= 0)
+        return "  (BYTE " + std::to_string(f.WrongAt) + " LOST OR WRONG, GOOD ROUNDS: " +
+               std::to_string(f.Rounds) + ")";
+    return got && f.AllThere ? "" : "  (LINES MISSING)";
 }
 
 // One view under one kind of flood, in this process.
@@ -162,32 +231,24 @@
     pane->SetTextView(textView);
     const long rssBefore = StatusKiB("VmRSS:");
     const TReceiveStore& store = pane->Store();
-    const int64_t lines = int64_t((total + 15) / 16);
-    const auto flood = [&] {
-        w->ToolClearClick();
-        const auto start = Clock::now();
-        std::thread writer([&] { WriteAll(pty.Master, total, textFlood); });
-        QEventLoop loop;
-        QObject::connect(w, &TFrmMain::ReceivedFlushed, &loop, [&] {
-            if (store.LineCount() == lines && store.ReceLine().Count == int((total - 1) % 16 + 1))
-                loop.quit();
-        });
-        loop.exec();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
-        return double(total) / seconds;
-    };
-    flood(); // the first round also measures the memory the session takes
+    Flood(w, store, pty.Master, total, textFlood); // measures the memory the session takes
     f.RssPerByte = double(StatusKiB("VmHWM:") - rssBefore) * 1024 / double(total);
     f.StorePerByte = double(store.MemoryUsed()) / double(total);
     std::vector<double> plain, program, cores, windowMs, workerMs, readerMs, machineMs, plainMachineMs;
     const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    for (int round = 0; round < rounds; ++round) {
+    f.WrongAt = FirstWrong(store, total, textFlood);
+    for (int round = 0; round < rounds && f.WrongAt < 0; ++round) {
         const TCpu c0 = CpuNow();
-        plain.push_back(PlainReadLoop(total));
+        const double plainRate = PlainReadLoop(total);
         const TCpu c1 = CpuNow();
-        program.push_back(flood());
+        const double programRate = Flood(w, store, pty.Master, total, textFlood);
         const TCpu c2 = CpuNow();
+        // After c2, so that the comparison is in no figure; a bad round is in none either.
+        f.WrongAt = FirstWrong(store, total, textFlood);
+        if (f.WrongAt >= 0)
+            break;
+        plain.push_back(plainRate);
+        program.push_back(programRate);
         const double mib = double(total >> 20);
         cores.push_back(double(std::thread::hardware_concurrency()) * double(c2.Busy - c1.Busy) /
                         double(std::max(1LL, c2.All - c1.All)));
@@ -207,7 +268,7 @@
     f.MachineMsPerMiB = Median(machineMs);
     f.PlainMachineMsPerMiB = Median(plainMachineMs);
     f.TextLines = pane->TextLines().LineCount();
-    f.AllThere = !textFlood || f.TextLines == int64_t((total + 41) / 42);
+    f.AllThere = f.WrongAt < 0 && (!textFlood || f.TextLines == int64_t((total + 41) / 42));
     return f;
 }
 
@@ -252,7 +313,7 @@
                         f.Plain / (1 << 20), Median(ratios), ratios.empty() ? 0 : *low,
                         ratios.empty() ? 0 : *high, f.RssPerByte, f.StorePerByte, f.Cores,
                         f.WindowMsPerMiB, f.WorkerMsPerMiB, f.ReaderMsPerMiB, f.MachineMsPerMiB,
-                        f.PlainMachineMsPerMiB, got && f.AllThere ? "" : "  (LINES MISSING)");
+                        f.PlainMachineMsPerMiB, Verdict(got, f).c_str());
         }
     }
     return ok ? 0 : 1;
